The player change tests work out what the screen says about the turn in several places, each spelling out the same checks on the status line and the "Your turn" markers. The set of reds that stand for Red is also listed twice, so a new shade could be added to one list and missed in the other. One check even reads Red's marker without first testing that the board has one. The suite should have a single reading of caption, status colour, markers and Red's colours. No existing check may become weaker, and failure texts should stay the same.

A `Look` holds pointers to the status label and to both markers, and any of them may be null. Each piece of test code that asks about the turn therefore repeats a null test followed by a member read. `namedToMove`, `shownTurn` and `turnShown` all spell out `look.blueMarker && look.blueMarker->visible` and its counterpart for Red. `shownTurn` and `turnShown` also repeat the fallback to an empty string when there is no status label.

The colours are the more serious duplicate. `namedToMove` treats `redcolour`, `darkredcolour` and `redtextcolour` as Red, and the check on a game chosen after Red was named to open builds its own `redColour` from the same three constants in a different order. They agree today, but nothing keeps them together. If a board began naming Red in a fourth shade and only one list learned of it, one test would read the turn as Red's and the other would not, and the failure would point at the board instead of at the test.

The copies have already drifted in one place. The check that the person has been handed Red's move tests `handed.blueMarker` for null but goes straight to `handed.redMarker->visible`. A look with Blue's marker shown and no Red marker would dereference a null pointer there, while every other reading takes a missing marker as hidden. It probably never happens with the present boards, since the claim turn code requires both markers, but a test should fail with a message and not crash.

I will add small readers that take a `Look`: `statusCaption`, `statusColour`, `blueMarkerShown` and `redMarkerShown`, plus `isRedsColour` for a bare colour. The alternative is to have everything go through `TurnShown`, which already gathers these values. However, `turnShown` fills its `named` field by calling `namedToMove`, so `namedToMove` cannot be built on it without splitting the struct. Plain functions placed ahead of `statusSays` serve all the callers and leave `TurnShown` as it is. `isRedsColour` takes a `Colour` and not a look, because the later check only has the colour saved in `shown`.

Take a look with both markers hidden, the caption "Click a circle to begin playing" and `foreColour` equal to `darkredcolour`. At present `namedToMove` finds the two markers equal and the caption not empty, rules out `bluecolour`, matches the second red and returns `Player::Red`. With the readers, `statusCaption` is not empty, `statusColour` is not `bluecolour`, `isRedsColour` is true, and the result is again `Player::Red`. For a look without a status label whose markers are both hidden, the present code returns `Player::None` through its null test. The new code gets there because `statusCaption` gives an empty string. `statusSays` also stays false in that case, since the words it is asked for are never found in an empty string.

The handed move check becomes two expectations, one that Blue's marker shows and one that Red's does not, each still printing `shownTurn(handed)`. Together they demand what the single condition demanded, and a failure now tells which marker is wrong.

`expectNothingChangesForBlue` needs some care. Its looks point at live labels, so the colour has to be copied before the player item is chosen. Reading it from `before` afterwards would compare the label with itself. I keep the local `colour` and fill it from `statusColour(before)`. The comparison after the choice loses its `if (after.status)` guard. A board with no status label compares 0 with 0 and passes, while a label that was there before and then vanished would no longer slip through unless its colour had been 0.

No new test case is needed, because the existing parameterised suites already run these readings on the boards with player items. What they should continue to pin down is that the named player, the marker states and the status colour agree as they do now. The text built by `shownTurn` has to come out character for character the same, since it is both a failure message and a value that `expectNothingChangesForBlue` compares.

@@ -90,8 +90,19 @@
   return static_cast<int>(
       std::count(look.cell.begin() + 1, look.cell.begin() + look.cells + 1, shown_record::Spot::Taken));
 }
+// What a look shows of the turn; a label the board lacks reads as empty,
+// black or hidden.
+std::string statusCaption(const Look& look) { return look.status ? look.status->caption : std::string(); }
+Colour statusColour(const Look& look) { return look.status ? look.status->foreColour : 0; }
+bool blueMarkerShown(const Look& look) { return look.blueMarker && look.blueMarker->visible; }
+bool redMarkerShown(const Look& look) { return look.redMarker && look.redMarker->visible; }
+// Every red in which a status line names Red.
+bool isRedsColour(Colour colour) {
+  namespace palette = shell::palette;
+  return colour == palette::redcolour || colour == palette::darkredcolour || colour == palette::redtextcolour;
+}
 bool statusSays(const Look& look, const char* words) {
-  return look.status && look.status->caption.find(words) != std::string::npos;
+  return statusCaption(look).find(words) != std::string::npos;
 }
 // Whom the screen names to move: the status line's words, else the marker
 // that shows, else the colour of words that name nobody ("Click a circle to
@@ -103,19 +114,15 @@
     if (statusSays(look, "Blue")) return Player::Blue;
     if (statusSays(look, "Red")) return Player::Red;
   }
-  const bool blueMarker = look.blueMarker && look.blueMarker->visible;
-  const bool redMarker = look.redMarker && look.redMarker->visible;
-  if (blueMarker != redMarker) return blueMarker ? Player::Blue : Player::Red;
-  if (!look.status || look.status->caption.empty()) return Player::None;
-  const Colour c = look.status->foreColour;
-  if (c == palette::bluecolour) return Player::Blue;
-  if (c == palette::redcolour || c == palette::darkredcolour || c == palette::redtextcolour) return Player::Red;
-  return Player::None;
+  const bool blueMarker = blueMarkerShown(look);
+  if (blueMarker != redMarkerShown(look)) return blueMarker ? Player::Blue : Player::Red;
+  if (statusCaption(look).empty()) return Player::None;
+  if (statusColour(look) == palette::bluecolour) return Player::Blue;
+  return isRedsColour(statusColour(look)) ? Player::Red : Player::None;
 }
 std::string shownTurn(const Look& look) {
-  return "status \"" + (look.status ? look.status->caption : std::string()) + "\", Blue's marker " +
-         (look.blueMarker && look.blueMarker->visible ? "shown" : "hidden") + ", Red's marker " +
-         (look.redMarker && look.redMarker->visible ? "shown" : "hidden");
+  return "status \"" + statusCaption(look) + "\", Blue's marker " + (blueMarkerShown(look) ? "shown" : "hidden") +
+         ", Red's marker " + (redMarkerShown(look) ? "shown" : "hidden");
 }
 
 // The person's move: the first target, in a shuffled order, whose click
@@ -173,7 +180,8 @@
   board_checks::checkTurnIsLive(s.rt, s.board);
   const Look handed = s.look();
   EXPECT_EQ(namedToMove(handed), shell::Player::Blue) << shownTurn(handed);
-  EXPECT_TRUE(handed.blueMarker && handed.blueMarker->visible && !handed.redMarker->visible) << shownTurn(handed);
+  EXPECT_TRUE(blueMarkerShown(handed)) << shownTurn(handed);
+  EXPECT_FALSE(redMarkerShown(handed)) << shownTurn(handed);
   std::vector<Look> looks;
   ASSERT_TRUE(playAMove(s, random, &looks)) << "no move of the person's plays";
   // The first look that shows a line in a player's colour shows the
@@ -198,13 +206,11 @@
   if (!players.front()->reachable()) return;
   const Look before = s.look();
   const std::string shown = shownTurn(before);
-  const Colour colour = before.status ? before.status->foreColour : 0;
+  const Colour colour = statusColour(before);
   ASSERT_TRUE(s.choose(players.front()));
   const Look after = s.look();
   EXPECT_EQ(shownTurn(after), shown);
-  if (after.status) {
-    EXPECT_EQ(after.status->foreColour, colour);
-  }
+  EXPECT_EQ(statusColour(after), colour);
 }
 
 // The games a board's Games Menu offers, where it has the two player items
@@ -293,8 +299,7 @@
   shell::Player named = shell::Player::None;
 };
 TurnShown turnShown(const Look& look) {
-  return {look.status ? look.status->caption : std::string(), look.status ? look.status->foreColour : 0,
-          look.blueMarker && look.blueMarker->visible, look.redMarker && look.redMarker->visible, namedToMove(look)};
+  return {statusCaption(look), statusColour(look), blueMarkerShown(look), redMarkerShown(look), namedToMove(look)};
 }
 int drawnLines(const Look& look) {
   return static_cast<int>(std::count_if(look.line.begin() + 1, look.line.begin() + look.lines + 1,
@@ -410,10 +415,7 @@
       const std::string said = "\"" + shown.caption + "\", then a move in " + (moved == Stroke::Red ? "Red" : "Blue");
       EXPECT_EQ(shown.redMarker, moved == Stroke::Red) << said;
       EXPECT_EQ(shown.blueMarker, moved == Stroke::Blue) << said;
-      const bool redColour = shown.colour == shell::palette::redcolour ||
-                             shown.colour == shell::palette::redtextcolour ||
-                             shown.colour == shell::palette::darkredcolour;
-      EXPECT_EQ(redColour, moved == Stroke::Red) << said << " (status colour " << shown.colour << ")";
+      EXPECT_EQ(isRedsColour(shown.colour), moved == Stroke::Red) << said << " (status colour " << shown.colour << ")";
     }
 }
 
